Both list-pass benchmarks run a single load, with every other record inside the active area. One number per pass cannot show how much of the time goes to testing records and how much to listing them. The actor check also expects a full list, so it would miss a pass that lists actors outside the area. Measure both passes at several record counts and shares inside the area, checking the listed count for each load. Report how many boxes overlap, and keep resetting counters out of guest_ns. BM_ActorPass512 and BM_CellContents128 keep their names and loads; the check messages may change.

Today a Bench takes no parameters. It builds kActors actors and kCells cells, and it places boxes by parity: index i gets x = 50.0f when i is odd and 500.0f when it is even. The active area runs from 0 to 100 on both axes, so the odd half is inside. Both benchmarks use that one population.

A single load gives a single guest_ns, and that time mixes two costs. One part grows with the number of records tested, and the other grows with the number of records listed. The ratio against the host loop says that the pass costs more than bare overlap tests, but it cannot say which part is responsible. If the ratio rises after a change to a pass, I cannot tell where to look.

The actor check has a weakness of its own. With 512 actors and every other one inside, 256 overlap, and the check expects a count of 128, the limit of the list. A pass that ignored the area and listed every actor would also stop at 128 and be accepted. Only a load that places fewer actors inside than the limit can tell a correct overlap test from a missing one.

So I want the load to be a value the benchmark passes in. ListLoad holds the number of actors, the number of cells and a step named every: one record in that many lies inside the area, and 0 places none there. Its defaults are 512, 128 and 2, which is the present load, so BM_ActorPass512 and BM_CellContents128 can pass a default ListLoad and keep measuring the same population.

Both the box placement and the expected count should come from this one struct. box_x puts index i inside when i % every equals every - 1, and inside(n) returns n / every. The two agree for any n, because the indices below n that leave the remainder every - 1 number exactly n / every, rounded down. With a step of 2 the rule selects the odd indices, just as the parity expression does now. The 0 case is tested first in both functions, so neither divides by zero.

Take actor index 1 and actor index 7. Under the present lines both are odd, so both get 50.0f and lie inside. With a step of 8, index 1 gives the remainder 1 and gets 500.0f, while index 7 gives 7 and gets 50.0f. Over 512 actors the step of 8 places 64 inside, and the expected count is the smaller of 64 and 128, which is 64. A pass that listed regardless of the area would leave 128 there and be reported.

I choose the sweep so that its runs can be subtracted from one another. At 512 actors, steps of 0, 8 and 4 place 0, 64 and 128 actors inside, so the number of tests is fixed and only the listing grows. The loads of 512 actors by 8, 256 by 4 and 128 by 2 all place 64 inside, so the listing is fixed and only the tests grow. The step of 2 at 512 actors is already BM_ActorPass512, so I do not repeat it.

The cell sweep has the same shape. With 4 items per cell, 128 cells hold 512 items, and a step of 8 places 64 of them inside. Taking 64 cells by 4 or 32 cells by 2 also gives 64 items, and 128 of the model instances lie inside in all three loads. The sweep stays at or below the present half share. I do not know how many entries the collidable list can hold, and a benchmark should not be what discovers that limit by overrunning it.

The steps run over each whole list, not over each cell. At a step of 2 or 4 every cell has the same number of items inside. At 8 only every other cell has one, because a cell has just 4 items. The comment beside the placement loops argues from parity and an even number of boxes per cell, so it has to be restated for the general step.

Repeated iterations need care now that the actor list is not always full. When the expected count equals the limit, a count that carried over from one iteration to the next would still read 128. At 64 it would not. The actor pass probably restarts its own count, but I would rather have the check not depend on that, so frame_actor_count is set to 0 before each pass. The cell benchmark already does the same with its two counts.

Those two cell writes are currently inside the timed pass, and the comment there admits it. They matter little against 128 full cells, but at the small end of a sweep they weigh more, and they are not part of the pass. I therefore give measure a separate reset callable that runs before the first clock reading. As a result guest_ns for BM_CellContents128 no longer includes two stores, which is a small and intended shift in that number.

measure takes the Bench only to discard it with a void cast, so that parameter can go. In its place the function keeps the value that host returns and publishes it as a counter named inside. That number comes from the actual overlap tests on guest memory and not from the step arithmetic, so a reader can confirm that a load is what its arguments claim. For the cell benchmark it covers instances and items together: the default load gives 512 + 256 = 768.

I considered turning the two existing benchmarks into parameterised ones. That would append the arguments to their names, and anything that compares results by name would lose them. Keeping both names and adding BM_ActorPass and BM_CellContents beside them avoids that, and a shared function for each pass means the two forms cannot drift apart. The old error messages, "the actor list is not full" and "the items were not listed", would be wrong for a partly filled list or an unexpectedly long one, so both now speak of a wrong length.

The checks should pin down the exact count for each load: 0, 64 and 128 listed actors, the cap at 128 when 256 are inside, and the item count for each cell load. The empty load is the weakest of these, since a pass that did nothing would also leave 0, but the other loads of the same benchmark cover that case. Model instances stay outside the check as they are now, because I cannot derive how many of them the pass should tick.

@@ -3,11 +3,15 @@
 // over 128 loaded cells of 8 model instances and 4 world items each; next to
 // a plain host loop doing the same area overlap tests on the same guest
 // records in the same run. guest_ns is one pass, host_ns the bare tests,
-// ratio what the pass's lists, flags and service calls add to them. The
+// ratio what the pass's lists, flags and service calls add to them, inside
+// how many of the tested boxes overlap the area. BM_ActorPass and
+// BM_CellContents sweep the number of records and the share of them inside,
+// to tell the cost of testing a record from the cost of listing it. The
 // neighbours not built yet (the two pool passes, the item update) and the
 // cut-scene window (no cut-scene loaded) are trivial routines in the lookup.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,11 +37,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Each benchmark builds a fresh Bench, which fills guest memory with actors and loaded cells, then
-// hands measure a guest pass and a host loop to time in turn on every iteration. Both sides read
-// the same guest boxes and the same area, so their times can be compared directly. Set-up stays
-// outside the timed loop, and after it each benchmark checks a count the guest pass left in World,
-// so a pass that listed nothing is reported as an error and not as a fast time.
+// hands measure an untimed reset, a guest pass and a host loop to run in turn on every iteration.
+// Both sides read the same guest boxes and the same area, so their times can be compared directly.
+// Set-up stays outside the timed loop, and after it each benchmark checks a count the guest pass
+// left in World against the load, so a pass that listed too few or too many records is reported as
+// an error and not as a time.
 constexpr uint32_t kActors = 512, kCells = 128, kInstances = 8, kItems = 4;
+// The actor pass lists no more actors than this.
+constexpr uint32_t kListedActorLimit = 128;
+
+// What a Bench fills guest memory with. One record in `every` has its box inside the area, none
+// when it is 0. The defaults are the load of BM_ActorPass512 and BM_CellContents128.
+struct ListLoad {
+  uint32_t actors = kActors;
+  uint32_t cells = kCells;
+  uint32_t every = 2;
+
+  // The x that box() takes for record i.
+  float box_x(size_t i) const { return every != 0 && i % every == every - 1 ? 50.0f : 500.0f; }
+  // How many of n records placed by box_x are inside.
+  uint32_t inside(uint32_t n) const { return every != 0 ? n / every : 0; }
+};
 
 int32_t zero(guest::Guest&) { return 0; }
 void none(guest::Guest&, uint32_t) {}
@@ -68,7 +88,7 @@
   // area so both sides test the same rectangle.
   float area[4] = {0.0f, 0.0f, 100.0f, 100.0f};
 
-  Bench() {
+  explicit Bench(const ListLoad& load) {
     uint8_t* rdram = benchtool::guest_memory_with_routines();
     rt::FunctionLookup& lookup = rt::function_lookup();
     lookup.set(sym::cutscene_in_window, &guest::abi::entry<&zero>);
@@ -79,44 +99,49 @@
     g = guest::Guest(rdram, &ctx);
     for (uint32_t i = 0; i < 4; i++) g.write_f32(game::screen::kWorldActiveArea + 4 * i, area[i]);
 
-    w = worldtest::build_world(g, std::vector<int32_t>(kActors, kDescCreature));
-    for (uint32_t i = 0; i < kActors; i++) {
-      box(g, w.actor(i) + Actor::world_box.off, i % 2 ? 50.0f : 500.0f);
+    w = worldtest::build_world(g, std::vector<int32_t>(load.actors, kDescCreature));
+    for (uint32_t i = 0; i < load.actors; i++) {
+      box(g, w.actor(i) + Actor::world_box.off, load.box_x(i));
       g.write(w.descriptors[i], ActorDescriptor::flags, kDescActiveInPlay);
       g.write(w.controller(i), ActorStateController::hit_points, uint16_t{100});
     }
 
     // Cells are allocated from the end of the built world, so they do not overwrite the actors.
     worldtest::GuestArena arena(w.end);
-    for (uint32_t c = 0; c < kCells; c++) {
+    for (uint32_t c = 0; c < load.cells; c++) {
       const worldtest::BuiltCell cell = worldtest::build_loaded_cell(g, arena, kInstances, kItems);
       for (uint32_t m : cell.instances) instance_boxes.push_back(m + ModelInstance::bounds);
       for (uint32_t it : cell.items) item_boxes.push_back(it + WorldItem::box.off);
       g.write(World::base, World::loaded_cells[c], cell.handle);
     }
-    // The parity runs over the whole list, but each cell adds an even number of boxes, so half of
-    // every cell's instances and items fall inside the area.
-    for (size_t i = 0; i < instance_boxes.size(); i++) box(g, instance_boxes[i], i % 2 ? 50.0f : 500.0f);
-    for (size_t i = 0; i < item_boxes.size(); i++) box(g, item_boxes[i], i % 2 ? 50.0f : 500.0f);
-    g.write(World::base, World::loaded_cell_count, static_cast<int32_t>(kCells));
+    // The step runs over each whole list and not per cell: a step of 2 puts half of every cell's
+    // instances and items inside the area, one above kItems leaves some cells without an item there.
+    for (size_t i = 0; i < instance_boxes.size(); i++) box(g, instance_boxes[i], load.box_x(i));
+    for (size_t i = 0; i < item_boxes.size(); i++) box(g, item_boxes[i], load.box_x(i));
+    g.write(World::base, World::loaded_cell_count, static_cast<int32_t>(load.cells));
   }
 };
 
-template <class Pass, class Host>
-void measure(benchmark::State& state, Bench& b, Pass pass, Host host) {
+// Times pass and host on every iteration; reset runs before them, outside both times. host returns
+// how many boxes overlap the area.
+template <class Reset, class Pass, class Host>
+void measure(benchmark::State& state, Reset reset, Pass pass, Host host) {
   Clock::duration guest_time{}, host_time{};
+  uint32_t inside = 0;
   for (auto _ : state) {
+    reset();
     const Clock::time_point t0 = Clock::now();
     pass();
     const Clock::time_point t1 = Clock::now();
     // Consuming the sum keeps the compiler from dropping the host loop.
-    benchmark::DoNotOptimize(host());
+    inside = host();
+    benchmark::DoNotOptimize(inside);
     const Clock::time_point t2 = Clock::now();
     guest_time += t1 - t0;
     host_time += t2 - t1;
   }
-  (void)b;
   const double n = static_cast<double>(state.iterations());
+  state.counters["inside"] = static_cast<double>(inside);
   state.counters["guest_ns"] = std::chrono::duration<double, std::nano>(guest_time).count() / n;
   state.counters["host_ns"] = std::chrono::duration<double, std::nano>(host_time).count() / n;
   // Both totals cover the same iterations in the same clock unit, so the raw tick counts divide
@@ -124,44 +149,83 @@
   state.counters["ratio"] = static_cast<double>(guest_time.count()) / static_cast<double>(host_time.count());
 }
 
-void BM_ActorPass512(benchmark::State& state) {
-  Bench b;
+void run_actor_pass(benchmark::State& state, const ListLoad& load) {
+  Bench b(load);
   measure(
-      state, b, [&] { game::guest::call_guest(b.g, sym::world_actor_lists_build, World::base); },
+      state, [&] { b.g.write(World::base, World::frame_actor_count, 0); },
+      [&] { game::guest::call_guest(b.g, sym::world_actor_lists_build, World::base); },
       [&] {
         uint32_t n = 0;
-        for (uint32_t i = 0; i < kActors; i++) n += host_overlap(b.g, b.w.actor(i) + Actor::world_box.off, b.area);
+        for (uint32_t i = 0; i < load.actors; i++) n += host_overlap(b.g, b.w.actor(i) + Actor::world_box.off, b.area);
         return n;
       });
-  // 256 of the 512 actors overlap the area, twice the 128 expected here, so this also checks that
-  // the list stops at its limit.
-  if (b.g.read(World::base, World::frame_actor_count) != 128) state.SkipWithError("the actor list is not full");
-}
+  const uint32_t expected = std::min(load.inside(load.actors), kListedActorLimit);
+  if (static_cast<uint32_t>(b.g.read(World::base, World::frame_actor_count)) != expected)
+    state.SkipWithError("the actor list has the wrong length");
+}
+
+// 256 of the 512 actors overlap the area, twice the limit, so this also checks that the list stops
+// there.
+void BM_ActorPass512(benchmark::State& state) { run_actor_pass(state, ListLoad{}); }
 BENCHMARK(BM_ActorPass512);
 
-void BM_CellContents128(benchmark::State& state) {
-  Bench b;
+void BM_ActorPass(benchmark::State& state) {
+  ListLoad load;
+  load.actors = static_cast<uint32_t>(state.range(0));
+  load.every = static_cast<uint32_t>(state.range(1));
+  run_actor_pass(state, load);
+}
+// The first three loads test 512 actors and list 0, 64 and 128; the last two list 64 again, out of
+// fewer actors.
+BENCHMARK(BM_ActorPass)
+    ->ArgNames({"actors", "every"})
+    ->Args({512, 0})
+    ->Args({512, 8})
+    ->Args({512, 4})
+    ->Args({256, 4})
+    ->Args({128, 2});
+
+void run_cell_contents(benchmark::State& state, const ListLoad& load) {
+  Bench b(load);
   measure(
-      state, b,
+      state,
       [&] {
         // Both counts restart from zero on each iteration, so the check after the loop sees one
-        // pass and not a running total. These two writes are part of guest_ns.
+        // pass and not a running total.
         b.g.write(World::base, World::collidable_count, 0);
         b.g.write(World::base, World::ticked_instance_count, 0);
-        game::guest::call_guest(b.g, sym::world_cell_contents_update, World::base);
       },
+      [&] { game::guest::call_guest(b.g, sym::world_cell_contents_update, World::base); },
       [&] {
         uint32_t n = 0;
         for (uint32_t a : b.instance_boxes) n += host_overlap(b.g, a, b.area);
         for (uint32_t a : b.item_boxes) n += host_overlap(b.g, a, b.area);
         return n;
       });
-  // Half the items overlap: 128 * 4 / 2 = 256. Only items are checked here, not model instances.
-  if (b.g.read(World::base, World::collidable_count) != static_cast<int32_t>(kCells * kItems / 2))
-    state.SkipWithError("the items were not listed");
-}
+  // Only items are checked here, not model instances.
+  if (b.g.read(World::base, World::collidable_count) != static_cast<int32_t>(load.inside(load.cells * kItems)))
+    state.SkipWithError("the item list has the wrong length");
+}
+
+// Half the items overlap: 128 * 4 / 2 = 256.
+void BM_CellContents128(benchmark::State& state) { run_cell_contents(state, ListLoad{}); }
 BENCHMARK(BM_CellContents128);
 
+void BM_CellContents(benchmark::State& state) {
+  ListLoad load;
+  load.cells = static_cast<uint32_t>(state.range(0));
+  load.every = static_cast<uint32_t>(state.range(1));
+  run_cell_contents(state, load);
+}
+// As for the actors: 0, 64 and 128 items inside out of 128 cells, then 64 again out of fewer cells.
+BENCHMARK(BM_CellContents)
+    ->ArgNames({"cells", "every"})
+    ->Args({128, 0})
+    ->Args({128, 8})
+    ->Args({128, 4})
+    ->Args({64, 4})
+    ->Args({32, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
